The boss ship keeps the same rhythm from its first hit point to its last: oil after five seconds, a fire ship after twenty. The end of the fight therefore feels no different from the start. Once the boss is down to half its maximum health or less, both attacks should come twice as often. Above half health the timing should stay as it is.

In `bossAttack`, once the chase still holds its target, two timers decide the special attacks. `oilTimer` must exceed 5.0 seconds before `dropOilState` is entered, and `fireShipTimer` must exceed 20.0 seconds before `launchFireShipState` is entered. Both limits are literals, and neither condition considers `health`, so a nearly sunk boss attacks exactly as often as a fresh one. The ship already carries `health` and `maxHealth`, so everything needed for a second phase is available here.

I want one clear threshold rather than intervals that shrink gradually with every hit. Players can notice a sudden change of pace and learn from it, and a test can pin it down with round numbers. A small function returns the share of the interval to wait: 0.5 at or below half health, otherwise 1.0. `bossAttack` asks for it once and scales both limits by it, so the two attacks always change pace together. The literals become named constants, because each limit is now the product of an interval and a share. I keep these numbers beside the boss code, since nothing else needs them.

Take a boss with a `maxHealth` of 1000 whose oil timer reads 3.0 seconds. At a `health` of 400, the present condition compares 3.0 with 5.0 and drops nothing; the new limit is 2.5, so the oil state is entered. At a `health` of 600, the limit is still 5.0 and nothing happens in either version. With a fire ship timer of 12.0 seconds, the boss at 400 launches under the new limit of 10.0, whereas today it waits until the timer exceeds 20.0.

A `health` of exactly 500 counts as desperate, because the comparison is `<=`. I compare against a product instead of dividing by `maxHealth`, so a maximum of zero causes no division by zero. The share is worked out afresh on each call, so a boss healed above half returns to the slow rhythm, and no extra state needs resetting. Crossing the threshold does not restart the timers: an oil timer already at 4.0 seconds becomes due at once, which suits a sudden burst of aggression. If both attacks are due in the same call, the fire ship state still replaces the oil state, as it does now, and both timers start again. This can happen at the crossing, but the next oil is then due after only 2.5 seconds, so I leave that order alone.

A test should place the boss just above, exactly at and below half health, and check the state entered with the oil timer between 2.5 and 5.0 seconds. The fire ship needs the same checks between 10.0 and 20.0 seconds. At full health, the limits must remain 5.0 and 20.0; multiplying by 1.0 leaves both values exact. The strict `>` also stays, so a timer reading exactly the limit does not yet trigger an attack.

@@ -22,6 +22,24 @@
 constexpr double piOver16 = 0.19634955f;
 constexpr double piOver8 = 0.3926991f;
 constexpr double pi = 3.1415927f;
+
+// Seconds the boss waits between two oil patches and between two fire ships.
+constexpr float oilInterval = 5.0f;
+constexpr float fireShipInterval = 20.0f;
+// At or below this share of its maximum health the boss is desperate.
+constexpr float desperateHealthShare = 0.5f;
+// The share of each interval that a desperate boss still waits.
+constexpr float desperateIntervalShare = 0.5f;
+
+// The share of its intervals a boss in this condition waits: with a maximum of 1000, a health of
+// 500 gives 0.5 and one of 501 gives 1. Multiplying instead of dividing keeps a maximum of zero
+// harmless.
+constexpr float bossIntervalShare(float health, float maxHealth) {
+    if (health <= maxHealth * desperateHealthShare) {
+        return desperateIntervalShare;
+    }
+    return 1.0f;
+}
 
 // The states take a pointer to an Enemy member, so a handler of Incinerate needs this cast;
 // calling it is valid only on an object that really is an Incinerate.
@@ -171,11 +189,14 @@
     if (!chaseTarget(bossSearchState)) {
         return;
     }
-    if (oilTimer.elapsed() > 5.0f) {
+    // Taken afresh on every call, so a boss healed above the threshold slows down again. The
+    // timers keep running across the change, so an attack can fall due at once.
+    const float intervalShare = bossIntervalShare(health, maxHealth);
+    if (oilTimer.elapsed() > oilInterval * intervalShare) {
         oilTimer.start();
         machine.enter(dropOilState);
     }
-    if (fireShipTimer.elapsed() > 20.0f) {
+    if (fireShipTimer.elapsed() > fireShipInterval * intervalShare) {
         fireShipTimer.start();
         machine.enter(launchFireShipState);
     }
